GetHdrColorMetaData fills two records from one handle, one for the static and one for the dynamic HDR metadata. The HDR tests that make one of these reads fail say nothing about what happened to the other record. A reader that gave up on both after a problem with one would probably go unnoticed, and a buffer would lose good metadata. The tests should pin down that static metadata still arrives when the dynamic part is of another kind, unreadable, too long or absent, and that a vivid payload still arrives when the static part is unusable. They should also cover both arriving together.

GetHdrColorMetaData takes one handle and two output records, staticMeta and dynMeta. The header describes it as reading what the handle carries, with the flags of the two records telling what was found. I read that as a promise that the two results are independent: a buffer with a damaged dynamic payload can still deliver its static values, and the reverse holds too. The tests around the failure cases do not check this promise.

The test for another HDR type checks that dynMeta.valid becomes 0, that the type read is the last call and that one warning is logged. The test for a failed dynamic read checks dynMeta.valid and an empty log. Both pass staticMeta to the reader and then ignore it. In the table for bad static entries the situation is mirrored: staticMeta is checked field by field, while dynMeta is handed over and not looked at again.

The consequence is easiest to see with a concrete fault. Suppose the reader returned as soon as it found a static entry of 47 bytes instead of the expected 48. Both static flags would be false, whitePointX would still be 123 and maxContentLightLevel would still be 45, so the present expectations for that case would pass. With a vivid type and Payload(10) stored on the same buffer, a correct reader gives valid 1, metaDataSize 10 and the bytes 1 to 10. The faulty one leaves valid at 0, and the new expectation fails with the case name in its message.

The opposite direction works the same way. When the dynamic read is forced to fail, dynMeta.valid is 0 today whether or not the static flags were set, and nobody asks. The fixture probably still holds its 48-byte static entry at that point, since these tests only change the type and dynamic keys as far as I know. Both static flags must therefore be true after the call. I add those two expectations to the failed read and to the skipped kind, because both tests already set up the right situation and only lack the question.

Flags alone are a weak statement about static data, however. A reader could set them and still leave the numbers unconverted. I therefore want one table that stores recognisable static values and varies only the payload beside them: 123 bytes, which fits, 129 bytes, which is one more than HDR_DYN_DATA_MAX_SIZE, and no payload at all. In each case the white point x must come back as 15635, the maximum mastering luminance as 10000000 and the maximum content light level as 1000. The first case also covers both records arriving from one read.

I considered merging everything into a single large table of static states against dynamic states. That would need columns for stored type, forced answers, expected flags and expected warnings, and most combinations would say nothing new. Asking the missing question in the existing tests keeps each failure next to its own setup, and the separate table stays small because only the payload changes in it.

The dynamic half now needs the same four checks in two places: valid is 1, hdrType is HDR_TYPE_VIVID, metaDataSize equals the payload length, and the bytes match. I put these into a small function, ExpectVividPayload, which takes the case name for its messages. The size check is an ASSERT, so a wrong size ends the function before the byte comparison. That matters because the comparison copies payload.size() bytes out of metaData and would only confuse the report if the size were already wrong.

A few details keep the new cases honest. In the payload table dynMeta.valid starts at 7, so a reader that never touches the flag fails in the readable case, which wants 1, and in the unreadable cases, which want 0. The static values go through InnerStaticMetaToGraphicStaticMeta before they are stored, because the store holds the platform's floats while the expectations are integers. The header states that values that came from integers come back as those integers, so exact comparison is right here.

The log needs some thought as well. The table of bad static entries ends with the expectation that nothing was logged, and a stored type of another kind would produce the skip warning. For that reason I store VIVID_TYPE along with the payload there. The payload table uses the same type and also expects an empty log, because neither an overlong payload nor an absent one should cause a line. I expect this to hold with the present reader, but it is worth confirming when the tests run.

Nothing in the library has to change for this, and the existing expectations stay as they are. What the tests should pin down afterwards is simple: trouble in one record never decides the other.

@@ -55,6 +55,14 @@
     Bytes8 payload(size);
     std::iota(payload.begin(), payload.end(), uint8_t{1});
     return payload;
+}
+
+// The dynamic half of a read that found a vivid payload. what names the case in a failure message.
+void ExpectVividPayload(const HdrDynMetaData &dynMeta, const Bytes8 &payload, const char *what) {
+    EXPECT_EQ(dynMeta.valid, 1u) << what;
+    EXPECT_EQ(dynMeta.hdrType, HDR_TYPE_VIVID) << what;
+    ASSERT_EQ(dynMeta.metaDataSize, payload.size()) << what;
+    EXPECT_EQ(Bytes8(dynMeta.metaData, dynMeta.metaData + payload.size()), payload) << what;
 }
 
 // Tests start with a buffer that already holds old values under all three keys, so a skipped erase
@@ -327,6 +335,9 @@
     dynMeta.valid = 1;
     GraBufferProcessor::GetHdrColorMetaData(mBuffer.Get(), staticMeta, dynMeta);
     EXPECT_EQ(dynMeta.valid, 0u);
+    // Only the dynamic half is skipped: the 48 static bytes from SetUp are still converted.
+    EXPECT_TRUE(staticMeta.masteringDisplayValid);
+    EXPECT_TRUE(staticMeta.contentLightLevelValid);
     EXPECT_EQ(Calls().back(), (CallRecord{Call::GET_METADATA, mBuffer.Get(), KEY_HDR_TYPE}));
     ExpectOnlyLine(
         LOG_WARN, "GetDynamicMeta",
@@ -344,6 +355,9 @@
     dynMeta.valid = 1;
     GraBufferProcessor::GetHdrColorMetaData(mBuffer.Get(), staticMeta, dynMeta);
     EXPECT_EQ(dynMeta.valid, 0u);
+    // The failure stays with the dynamic block and does not take the static flags with it.
+    EXPECT_TRUE(staticMeta.masteringDisplayValid);
+    EXPECT_TRUE(staticMeta.contentLightLevelValid);
     EXPECT_TRUE(Logs().empty());
 }
 
@@ -379,6 +393,48 @@
     EXPECT_EQ(staticMeta.maxPicAverageLightLevel, 400u);
 }
 
+// One read fills both records, and the static one does not depend on the dynamic payload: it is
+// converted beside a payload that fits, one that is too long and none at all.
+TEST_F(GraBufferHdrTest, StaticMetadataIsConvertedWhateverTheDynamicPayload) {
+    struct Case {
+        const char *what;
+        std::optional<Bytes8> payload;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"payload of 123", Payload(123), true},
+        {"payload of 129", Bytes8(129, 1), false},
+        {"no payload", std::nullopt, false},
+    };
+    HdrSeiInfo sei{{8500, 6550, 35400}, {39850, 2300, 14600}, 15635, 16450, 10000000, 50, 1000, 400};
+    OHOS::HDI::Display::Graphic::Common::V1_0::HdrStaticMetadata graphic{};
+    InnerStaticMetaToGraphicStaticMeta(sei, graphic);
+    for (const Case &c : cases) {
+        PrivHandle buffer;
+        PutMetadata(buffer.Get(), KEY_HDR_STATIC, StaticBytes(graphic));
+        PutMetadata(buffer.Get(), KEY_HDR_TYPE, VIVID_TYPE);
+        if (c.payload) {
+            PutMetadata(buffer.Get(), KEY_HDR_DYNAMIC, *c.payload);
+        }
+        HdrStaticMetaData staticMeta{};
+        HdrDynMetaData dynMeta{};
+        // Neither outcome is 7, so a flag that the reader leaves untouched fails in every case.
+        dynMeta.valid = 7;
+        GraBufferProcessor::GetHdrColorMetaData(buffer.Get(), staticMeta, dynMeta);
+        EXPECT_TRUE(staticMeta.masteringDisplayValid) << c.what;
+        EXPECT_TRUE(staticMeta.contentLightLevelValid) << c.what;
+        EXPECT_EQ(staticMeta.whitePointX, 15635u) << c.what;
+        EXPECT_EQ(staticMeta.maxDisplayMasteringLuminance, 10000000u) << c.what;
+        EXPECT_EQ(staticMeta.maxContentLightLevel, 1000u) << c.what;
+        if (c.readable) {
+            ExpectVividPayload(dynMeta, *c.payload, c.what);
+        } else {
+            EXPECT_EQ(dynMeta.valid, 0u) << c.what;
+        }
+    }
+    EXPECT_TRUE(Logs().empty());
+}
+
 // The old numbers, such as 123 and 45, survive a failed read, so a caller must look at the flags
 // before using any value.
 TEST_F(GraBufferHdrTest, StaticMetadataOfOtherSizeOrFailedReadClearsOnlyFlags) {
@@ -401,6 +457,9 @@
         // An answer of 0 leaves the read working as usual. Only the last case is forced to fail,
         // and its 48 bytes are the right size, so it fails by the result and not by the length.
         gralloc_standin::AnswerGetMetadata(buffer.Get(), KEY_HDR_STATIC, c.readAnswer);
+        // A good payload lies beside the bad static entry, so a reader that gave up early shows.
+        PutMetadata(buffer.Get(), KEY_HDR_TYPE, VIVID_TYPE);
+        PutMetadata(buffer.Get(), KEY_HDR_DYNAMIC, Payload(10));
         HdrStaticMetaData staticMeta{};
         staticMeta.masteringDisplayValid = true;
         staticMeta.contentLightLevelValid = true;
@@ -412,6 +471,7 @@
         EXPECT_FALSE(staticMeta.contentLightLevelValid) << c.what;
         EXPECT_EQ(staticMeta.whitePointX, 123u) << c.what;
         EXPECT_EQ(staticMeta.maxContentLightLevel, 45u) << c.what;
+        ExpectVividPayload(dynMeta, Payload(10), c.what);
     }
     EXPECT_TRUE(Logs().empty());
 }
